The Wayland tests only survive a hang in Qt when the application is destroyed. If Qt blocks while the QApplication is being made, for instance because Weston accepts the connection but never answers, the test process waits without a word until something outside kills it, and nobody learns what Weston was doing. We want a start-up that hangs to end the process by itself after a generous time, as a failure, with a message that includes what Weston said, and with its runtime folder removed. The handling of a teardown that hangs must keep its time limit, its message and its exit status.

Today main sets QT_QPA_PLATFORM to wayland, makes the QApplication, runs the tests, and then creates a TeardownWatch just before app.reset(). The watch runs a thread that waits 30 seconds for a promise. If the promise is not fulfilled in that time, the thread prints a message, removes the runtime folder and calls std::_Exit with the tests' result. The line that makes the application has no such protection, although it is the first moment at which Qt depends on Weston.

That dependency is a real one. HeadlessWeston::start() reports success once the socket takes a connection, and a Unix socket takes connections as soon as it is listening, whether or not the process behind it is handling requests. Qt's Wayland plugin probably waits for a reply from the compositor during its initialisation. A Weston that stalls right after opening its socket would therefore pass start() and then leave the QApplication constructor blocked.

Consider two inputs for the start-up. If Weston answers normally and the constructor returns after two seconds, the tests run today, and they will run the same way afterwards, because the watch's destructor fulfils the promise and joins the thread. If Weston never answers, the present code stays in make_unique indefinitely and prints nothing of its own. With a watch around that call, the process prints a message with Weston's log after 60 seconds and exits with status 1.

I reuse the existing mechanism instead of writing a second one. The thread, the promise and the final std::_Exit are exactly what a blocked constructor needs as well, since a call that is stuck inside the plugin cannot be cancelled from main. Only three things are specific to the teardown: the 30 second limit, the message text and the reason given in the comment. I make the limit and the message parameters, rename the class to HangWatch because the old name would be wrong, and move the explanation of the Qt 6.4 hang to the place in main where it applies.

Another option is to make start() stricter, so that it waits for a real protocol reply. That belongs to HeadlessWeston, and it would still not cover a plugin that blocks for a reason of its own. A single watch over the whole of main is no better, because it would also limit the time the tests may take, and it could not tell which step is stuck.

The two steps need different limits. When the teardown hangs, the tests are over and their result is known, so giving up after 30 seconds loses nothing. When the start-up takes too long, giving up turns the run into a failure, so a slow machine or a build with AddressSanitizer deserves more room. I choose 60 seconds there. A constructor that needs 45 seconds still leads to a normal test run, while a teardown that needs 45 seconds is cut off at 30, as it is now.

The message has to be a function and not a finished string. Weston's log is only interesting at the moment of the hang, and a string built before the constructor runs would miss whatever Weston says while Qt connects. The thread calls the function before it removes the runtime folder, because the log file may well be stored in that folder. Capturing weston by reference is safe: it is declared before the watch in main, and the main thread is either blocked in Qt or joining the watch thread while the function runs.

The application must outlive the block that holds the first watch, so app becomes an empty unique_ptr declared before that block and assigned inside it. The watch thread then exists before the QApplication does. That is harmless, because the thread creates no Qt objects and does nothing but wait until the limit passes. If the constructor throws, nothing in main catches the exception, so the process ends through std::terminate, with or without the watch.

For the teardown, a hang after a run with result 0 still prints the same sentence and exits with 0, and a result of 1 still exits with 1. The start-up case is best checked by hand, by sending Weston SIGSTOP between start() and the making of the application. The process should then end by itself with status 1, Weston's output should be on stderr, and the runtime folder should be gone. An ordinary run should show no new output at all.

@@ -1,5 +1,7 @@
 // The Wayland tests' QApplication, made on a headless Weston that this
 // process starts first: Qt picks its display when the application is made.
+// When Qt hangs while the application is made or destroyed, the process ends
+// itself (see HangWatch).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "wayland/Weston.h"
 
@@ -24,24 +29,24 @@
 
 namespace {
 
-// Qt 6.4's Wayland plugin can hang while the application is destroyed: one of
-// its two event threads may stop without giving back a read the main thread
-// prepared for it, and the other then waits for that read forever. The tests
-// are over by then, so when the teardown does not end, this ends the process
-// with their result (Weston dies with it).
-class TeardownWatch {
+// Ends the process with `result` when the step it is made around takes longer
+// than `limit`: a call that is stuck inside Qt cannot be broken off. Before
+// that it prints what `message` returns, which is called only then, and
+// removes the runtime folder (Weston dies with the process).
+class HangWatch {
 public:
-    TeardownWatch(int result, std::string runtimeDir) {
-        watch_ = std::thread([this, result, runtimeDir = std::move(runtimeDir)] {
-            if (done_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
-            std::fprintf(stderr, "Qt's Wayland plugin hung while the application was destroyed; "
-                                 "ending the test process with the tests' result\n");
+    HangWatch(std::chrono::seconds limit, int result, std::string runtimeDir,
+              std::function<std::string()> message) {
+        watch_ = std::thread([this, limit, result, runtimeDir = std::move(runtimeDir),
+                              message = std::move(message)] {
+            if (done_.get_future().wait_for(limit) == std::future_status::ready) return;
+            std::fprintf(stderr, "%s\n", message().c_str());
             std::error_code ignored;
             std::filesystem::remove_all(runtimeDir, ignored);
             std::_Exit(result);
         });
     }
-    ~TeardownWatch() {
+    ~HangWatch() {
         done_.set_value();
         watch_.join();
     }
@@ -64,10 +69,26 @@
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "wayland");
-    auto app = std::make_unique<QApplication>(argc, argv);
+    // Weston's socket takes a connection even when Weston does not answer on
+    // it, and Qt would then wait forever. No test has run yet, so that is a
+    // failure; the limit leaves room for a slow machine.
+    std::unique_ptr<QApplication> app;
+    {
+        HangWatch watch(std::chrono::seconds(60), 1, weston.runtimeDir(), [&weston] {
+            return "Qt hung while the application was made; what Weston said:\n" + weston.log();
+        });
+        app = std::make_unique<QApplication>(argc, argv);
+    }
     const int result = RUN_ALL_TESTS();
+    // Qt 6.4's Wayland plugin can hang while the application is destroyed: one
+    // of its two event threads may stop without giving back a read the main
+    // thread prepared for it, and the other then waits for that read forever.
+    // The tests are over by now, so their result stands.
     {
-        TeardownWatch watch(result, weston.runtimeDir());
+        HangWatch watch(std::chrono::seconds(30), result, weston.runtimeDir(), [] {
+            return "Qt's Wayland plugin hung while the application was destroyed; "
+                   "ending the test process with the tests' result";
+        });
         app.reset();
     }
     return result;
